The limits on which resolutions are allowed at a range are written out four times for what is really one rule. The copies differ only in where 0.4 m sits in the resolution list and in whether the 0.3 km and 0.6 km ranges are present. Anyone who corrects one limit has to repeat the correction in the other copies with shifted numbers, and table lengths are also typed by hand at each lookup. Please keep that shared rule in one place, with the list layout and the table lengths no longer restated. Allowed spans, proposed defaults and offered texts must stay exactly as they are.

The starting point is the four tables resolutionRowsA, resolutionRowsC, resolutionRowsD and resolutionRowsF. The comments already admit that they are related: resolutionRowsD has "the same limits as resolutionRowsC with every index one higher", and resolutionRowsF is resolutionRowsA "with two shorter ranges put in front". A comment that says a change to one table normally belongs in both is asking people to do by hand what the code could do itself.

Before merging anything I compare the values. Subtracting 2 from each index of resolutionRowsC gives {0, 0, 0}, {0, 2, 0}, five times {0, 3, 3}, then {0, 5, 5}, {4, 6, 6} and {5, 7, 7}, which is exactly resolutionRowsF. Subtracting 3 from resolutionRowsD gives the same ten rows. Leaving out the first two rows of resolutionRowsF gives the eight rows of resolutionRowsA. So all four tables are one table, seen with a shift of the indices, with a shorter set of ranges, or with neither.

The shift is not arbitrary. In resolutionChoices, 0.4 m sits at index 0 in the plain list, at index 2 for sampling variants 1 and 2, and at index 3 for variants 3 and 4. The shared limits never allow anything finer than 0.4 m, so counting from 0.4 m is the natural form of the rule. I therefore keep the values of resolutionRowsF under the name resolutionRowsShared, and let the lookup add the position of 0.4 m in the list concerned.

That position should then have one source. Today it follows from two separate conditions in resolutionChoices and is repeated silently in the numbers of the tables. I put it into finerStepCount, which returns 2, 3 or 0, and use it both for the shift in the lookup and for building the list. If the number of finer steps for variant 1 or 3 ever changes, the shared limits then move with the list instead of pointing at the wrong resolution.

I leave resolutionRowsB and resolutionRowsE alone, because they state a different rule. resolutionRowsB starts with {0, 2, 1} and resolutionRowsE with {0, 3, 0}, so both allow steps finer than 0.4 m at the shortest range, which the shared table never does. Expressing them as the shared table plus exceptions would be harder to read than the plain rows. They keep absolute positions in their lists, and resolutionRowsE gets a short comment that says which variant it serves and what its first row means.

The second awkwardness is the count argument of rowAt. Its comment says that the count must be the length of the array passed, since it is the only bound on the access, and yet each call types 8 or 10 by hand. Giving a wrong number there compiles without complaint. I introduce a small RowTable that carries the row pointer, the count and the shift, and a template wholeTable that deduces the count from the array. The pulse lookup goes through the same path, so its two literal counts disappear as well.

The eight standard ranges need a view of the shared table that starts at its third row. standardRanges provides it by advancing the pointer and reducing the count by shortRangeCount. An alternative is to add 2 to the range index before the lookup, but that breaks the fallback. With range index -1 the present code reads the first row of resolutionRowsA, {0, 3, 3}. Adding 2 first would make it index 1, which is inside the ten rows and gives {0, 2, 0}. Because rowAt checks the index against the view, the fallback still lands on the first standard row.

The upper end behaves the same way. Range index 8 is outside the eight rows of resolutionRowsA, so today it also gives {0, 3, 3}. In the view the count is 10 minus 2, so index 8 is rejected there too, and row 0 of the view is the third row of the shared table, again {0, 3, 3}. Without the reduced count, index 8 would read past the end of the array, which is why the pointer and the count have to move together in one function.

Here is one shifted case. For a device whose table is chosen by the sampling variant, take variant 3 and range index 7. The present code reads resolutionRowsD and returns {3, 8, 8}, that is 0.4 m to 10 m with 10 m proposed in the eleven-entry list. The new code reads {0, 5, 5} from the shared table and adds 3 to each member, which gives {3, 8, 8} again. For variant 1 and the same range index, the shift is 2 and the result is {2, 7, 7}, as in resolutionRowsC.

I split the choice of the table from the reading of the row. resolutionTableFor follows the same decisions as the present resolutionRow: the kind of table first, then the flag or the variant, with the standard ranges for everything else. Variants 1 to 4 still ignore the extended-range flag, and any other variant still follows it. resolutionRow keeps its name and signature and becomes a single rowAt call, so whatever calls it needs no change.

In resolutionChoices I write the three finer steps once, in the order 0.05 m, 0.1 m, 0.2 m, and take as many from the end as finerStepCount says. Variant 1 or 2 takes the last two and gets ten entries starting at 0.1 m. Variant 3 or 4 takes all three and gets eleven entries starting at 0.05 m. For variant 0, mid starts at the end of the finer list and yields nothing, so the list begins at 0.4 m as before. The translated source strings are the same, so existing translations still apply.

Exact equality matters here because these indices leave this code. The USB and automatic-range code store the default resolution index in the measurement parameters as a quint8, and the parameter window subtracts the first allowed index from the chosen one to find the entry in its box. An index that is off by one would therefore not only look wrong in a list but would select a different resolution for the instrument.

The new structure also relies on the order of the ranges. rangeChoices puts 0.3 km and 0.6 km in front of the standard list, and its comment already says that the ten-row tables depend on this. shortRangeCount now depends on the same fact, so I name it in that comment. Anyone who adds a third short range then finds the other place that has to follow. I do not try to derive the number from the text list, because that would build translated strings merely to count them.

A test should pin down the literal values rather than recompute them from the shared table. For a device whose table follows the sampling variant, it should check first, last and default for variants 0, 1 and 3 at all ten ranges with the extended flag set. It should check variant 0 without the flag at its eight ranges, and also at -1 and 8 for the fallback. It should also compare the complete resolution lists for variants 0 to 4, since list and limits now share finerStepCount and a mistake there would shift both together.

@@ -25,27 +25,23 @@
 const IndexRow pulseRowsStandard[8] = {{0, 5, 3}, {0, 5, 3}, {1, 5, 3}, {1, 5, 3},
                                        {1, 5, 3}, {1, 6, 4}, {1, 7, 5}, {1, 8, 6}};
 
-// Allowed resolutions per range, into the resolution list of the sampling variant.
-const IndexRow resolutionRowsA[8] = {{0, 3, 3}, {0, 3, 3}, {0, 3, 3}, {0, 3, 3},
-                                     {0, 3, 3}, {0, 5, 5}, {4, 6, 6}, {5, 7, 7}};
+// The ranges 0.3 km and 0.6 km, which stand in front of the eight standard ranges.
+const int shortRangeCount = 2;
+
+// Allowed resolutions per range, counted from 0.4 m, which every resolution list holds. The lookup
+// adds the position of 0.4 m in the list of the sampling variant, so the finer steps in front of
+// it are listed but not allowed by this table. The standard ranges start at the third row.
+const IndexRow resolutionRowsShared[10] = {{0, 0, 0}, {0, 2, 0}, {0, 3, 3}, {0, 3, 3}, {0, 3, 3},
+                                           {0, 3, 3}, {0, 3, 3}, {0, 5, 5}, {4, 6, 6}, {5, 7, 7}};
+// The other two tables also allow finer steps and hold positions in their whole list.
 // Read with the ten-entry list that starts at 0.1 m, the first row allows 0.1 m to 0.4 m at 0.3 km
 // and proposes 0.2 m.
 const IndexRow resolutionRowsB[10] = {{0, 2, 1}, {0, 4, 3}, {0, 5, 5}, {0, 5, 5}, {0, 5, 5},
                                       {1, 5, 5}, {1, 5, 5}, {2, 7, 7}, {6, 8, 8}, {7, 9, 9}};
-// Used for sampling variant 1. No row starts below index 2, so 0.1 m and 0.2 m are listed but not
-// allowed at any range.
-const IndexRow resolutionRowsC[10] = {{2, 2, 2}, {2, 4, 2}, {2, 5, 5}, {2, 5, 5}, {2, 5, 5},
-                                      {2, 5, 5}, {2, 5, 5}, {2, 7, 7}, {6, 8, 8}, {7, 9, 9}};
-// The same limits as resolutionRowsC with every index one higher, because the list of variant 3
-// has 0.05 m in front. A change to one table normally belongs in both.
-const IndexRow resolutionRowsD[10] = {{3, 3, 3}, {3, 5, 3}, {3, 6, 6}, {3, 6, 6}, {3, 6, 6},
-                                      {3, 6, 6}, {3, 6, 6}, {3, 8, 8}, {7, 9, 9}, {8, 10, 10}};
+// Used for sampling variant 4, whose eleven-entry list starts at 0.05 m. The first row allows
+// 0.05 m to 0.4 m at 0.3 km and proposes 0.05 m.
 const IndexRow resolutionRowsE[10] = {{0, 3, 0}, {0, 5, 3}, {0, 6, 6}, {0, 6, 6}, {1, 6, 6},
                                       {2, 6, 6}, {2, 6, 6}, {3, 8, 8}, {7, 9, 9}, {8, 10, 10}};
-// The rows of resolutionRowsA with two shorter ranges put in front, for the list that starts at
-// 0.4 m.
-const IndexRow resolutionRowsF[10] = {{0, 0, 0}, {0, 2, 0}, {0, 3, 3}, {0, 3, 3}, {0, 3, 3},
-                                      {0, 3, 3}, {0, 3, 3}, {0, 5, 5}, {4, 6, 6}, {5, 7, 7}};
 
 using Resolution = DeviceCapabilities::ResolutionTable;
 using Wavelengths = DeviceCapabilities::Wavelengths;
@@ -63,49 +59,86 @@
     return extendedRange && DeviceCapabilities::of(deviceType).extendedRangeFlagCounts;
 }
 
-/// The row for a range index; an index outside the table reads the first row.
-IndexRow rowAt(const IndexRow *rows, int count, int rangeIndex)
-{
-    // The count must be the length of the array passed, since it is the only bound on the access.
-    return rows[(rangeIndex >= 0 && rangeIndex < count) ? rangeIndex : 0];
+/// Rows as a lookup reads them: where they start, how many there are, and what is added to
+/// their indices.
+struct RowTable {
+    const IndexRow *rows;
+    int count;
+    int shift;
+};
+
+/// All rows of an array; the count comes from the array itself.
+template <int N>
+RowTable wholeTable(const IndexRow (&rows)[N], int shift = 0)
+{
+    return {rows, N, shift};
+}
+
+/// The rows of the eight standard ranges within a ten-range table.
+RowTable standardRanges(const RowTable &table)
+{
+    return {table.rows + shortRangeCount, table.count - shortRangeCount, table.shift};
+}
+
+/// The row for a range index; an index outside the table reads its first row.
+IndexRow rowAt(const RowTable &table, int rangeIndex)
+{
+    const IndexRow &row = table.rows[(rangeIndex >= 0 && rangeIndex < table.count) ? rangeIndex : 0];
+    return {row.first + table.shift, row.last + table.shift, row.defaultIndex + table.shift};
+}
+
+/// How many finer steps a sampling variant lists in front of 0.4 m, which is also the index of
+/// 0.4 m in its list.
+int finerStepCount(int samplingVariant)
+{
+    switch (samplingVariant) {
+    case 1:
+    case 2:
+        return 2;
+    case 3:
+    case 4:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 IndexRow pulseRow(int deviceType, bool extendedRange, int rangeIndex)
 {
     if (usesExtendedRanges(deviceType, extendedRange))
-        return rowAt(pulseRowsExtended, 10, rangeIndex);
-    return rowAt(pulseRowsStandard, 8, rangeIndex);
-}
-
-// Picks the table by the device's kind of resolution table, then the row by range. Variants 1 to 4
-// use ten-row tables whatever the flag says, so their range index has to count from 0.3 km.
-IndexRow resolutionRow(int deviceType, bool extendedRange, int samplingVariant, int rangeIndex)
-{
-    const Resolution table = DeviceCapabilities::of(deviceType).resolutionTable;
-    if (table == Resolution::ByExtendedRange) {
-        if (extendedRange)
-            return rowAt(resolutionRowsB, 10, rangeIndex);
-        return rowAt(resolutionRowsA, 8, rangeIndex);
-    }
-    if (table == Resolution::BySamplingVariant) {
+        return rowAt(wholeTable(pulseRowsExtended), rangeIndex);
+    return rowAt(wholeTable(pulseRowsStandard), rangeIndex);
+}
+
+// Picks the table by the device's kind of resolution table. Variants 1 to 4 use ten-row tables
+// whatever the flag says, so their range index has to count from 0.3 km.
+RowTable resolutionTableFor(int deviceType, bool extendedRange, int samplingVariant)
+{
+    const RowTable standard = standardRanges(wholeTable(resolutionRowsShared));
+    const Resolution kind = DeviceCapabilities::of(deviceType).resolutionTable;
+    if (kind == Resolution::ByExtendedRange)
+        return extendedRange ? wholeTable(resolutionRowsB) : standard;
+    if (kind == Resolution::BySamplingVariant) {
         switch (samplingVariant) {
         case 1:
-            return rowAt(resolutionRowsC, 10, rangeIndex);
+        case 3:
+            return wholeTable(resolutionRowsShared, finerStepCount(samplingVariant));
         case 2:
-            return rowAt(resolutionRowsB, 10, rangeIndex);
-        case 3:
-            return rowAt(resolutionRowsD, 10, rangeIndex);
+            return wholeTable(resolutionRowsB);
         case 4:
-            return rowAt(resolutionRowsE, 10, rangeIndex);
+            return wholeTable(resolutionRowsE);
         default:
-            if (extendedRange)
-                return rowAt(resolutionRowsF, 10, rangeIndex);
-            return rowAt(resolutionRowsA, 8, rangeIndex);
+            return extendedRange ? wholeTable(resolutionRowsShared) : standard;
         }
     }
     // Devices with any other kind of table have the eight standard rows, whatever the flag and the
     // variant.
-    return rowAt(resolutionRowsA, 8, rangeIndex);
+    return standard;
+}
+
+IndexRow resolutionRow(int deviceType, bool extendedRange, int samplingVariant, int rangeIndex)
+{
+    return rowAt(resolutionTableFor(deviceType, extendedRange, samplingVariant), rangeIndex);
 }
 
 } // namespace
@@ -222,7 +255,8 @@
     QStringList list{tr("1.2 km"), tr("2.5 km"), tr("5 km"),  tr("10 km"),
                      tr("20 km"),  tr("40 km"),  tr("80 km"), tr("160 km")};
     // Putting the two short ranges in front moves every other range up by two: 1.2 km is index 0
-    // in the standard list and 2 in the extended one. The ten-row tables rely on this.
+    // in the standard list and 2 in the extended one. The ten-row tables and shortRangeCount rely
+    // on this.
     if (usesExtendedRanges(deviceType, extendedRange))
         list = QStringList{tr("0.3 km"), tr("0.6 km")} + list;
     return list;
@@ -238,15 +272,12 @@
 
 QStringList myutils::resolutionChoices(int samplingVariant)
 {
-    QStringList list{tr("0.4 m"), tr("0.8 m"), tr("1.2 m"), tr("2.5 m"),
-                     tr("5 m"),   tr("10 m"),  tr("20 m"),  tr("40 m")};
-    // Variants 1 to 4 get two finer steps, making ten entries. Variants 3 and 4 then get 0.05 m in
-    // front of those, making eleven, so 0.4 m sits at index 0, 2 or 3.
-    if (samplingVariant >= 1 && samplingVariant <= 4)
-        list = QStringList{tr("0.1 m"), tr("0.2 m")} + list;
-    if (samplingVariant == 3 || samplingVariant == 4)
-        list.prepend(tr("0.05 m"));
-    return list;
+    const QStringList finer{tr("0.05 m"), tr("0.1 m"), tr("0.2 m")};
+    const QStringList common{tr("0.4 m"), tr("0.8 m"), tr("1.2 m"), tr("2.5 m"),
+                             tr("5 m"),   tr("10 m"),  tr("20 m"),  tr("40 m")};
+    // The variant takes its finer steps from the end of the first list: none, two or all three.
+    // The limits in resolutionRowsShared are moved by the same number.
+    return finer.mid(finer.size() - finerStepCount(samplingVariant)) + common;
 }
 
 QStringList myutils::averagingChoices()
